When a server stops reading in the middle of an upload without sending a reply, the sending can wait for room for up to about twice the session's time-out before the file is given up. An upload whose data connection takes no bytes for one time-out should stop sending at that point. The code that sends a file also hands an early final reply from function to function through reference parameters, which makes this hard to follow. That state should live in one place. What counts as a confirmed upload must stay as it is.

The weakness is in how the upload waits for room. AwaitRoomOrReply sets its own deadline of one session.Timeout() and returns -1 in two quite different situations: there is room for the next send, or the wait ran out without any. Its comment says so, and leaves it to the next send to report the second case. SendAll only compares the result with -1, so after a wait that ran out it goes on to SendBlock as if there were room.

SendBlock does not fail at once there. The connection layer declares it as one send once there is room, and it waits for that room within the connection's own time-out. A server that stops reading therefore costs one time-out in AwaitRoomOrReply and then up to a second one inside SendBlock. SendAll has a stalledAt deadline, but AwaitRoomOrReply is never given it, so it does not limit the first wait.

Take a session with a time-out of 30 seconds, and a server whose receive window is full and which sends nothing. Under the present lines AwaitRoomOrReply returns -1 after about 30 seconds, SendBlock waits up to another 30, and SendAll returns false after about 60. Under the new lines AwaitRoom returns false after about 30 seconds, and SendAll returns false straight away without calling SendBlock.

The cure is to hand SendAll's stalledAt to the wait and to let the wait say clearly whether sending may go on. AwaitRoom returns true when the next send should be tried, and false when a final reply has come or the deadline has passed. SendAll needs no finer distinction, because in both false cases it stops. Which of the two it was matters only later, when the final reply is taken, and the kept reply code answers that.

A stop request, or an error from WaitSocket, still makes AwaitRoom return true. That looks odd at first, but it is the present behaviour: the following SendBlock notices the stop or the broken socket and reports it, and that probably also marks the connection failed. I keep it because changing how a stop is noticed has nothing to do with the stall.

The order of the checks inside AwaitRoom matters too. It looks for a reply first, then waits one slice of kQuietWaitMilliseconds for room, and only then compares the clock with the deadline. Room that appears in the last slice is therefore still used, and a call that starts close to the deadline still gets one look at the socket. The price is that a stall can be noticed up to one slice late, as it can today.

This does make the limit stricter in one case. A server that pauses longer than one time-out but less than two, and then reads again, may get its file today; with the new lines that upload fails. I accept this, because the comment above SendAll already promises that bytes must keep going out within the session's time-out, and the time-out is a setting the user can raise. The deadline is computed afresh for each block SendAll is given, so time spent reading the local file is not counted as a stall.

The second part is the early final reply. Today it leaves AwaitRoomOrReply as a return value, SendAll as a reference parameter and SendFile as a field of SendOutcome. StoreFile then copies it into a local variable, hands it to ServerStillReceiving by reference and finally compares it with -1 to decide whether to call ReadReply. Adding a deadline and a separate result for a stall to that chain would make every signature longer. One small class, UploadStream, that holds the session and earlyCode_ for the duration of one file removes the chain.

I considered the smallest fix, which is to return a special negative code from AwaitRoomOrReply for a stall. That code would then travel through the same reference parameters into StoreFile, where the comparison with -1 would take it for a reply and ReadReply would be skipped. Another option is to drop the waiting in AwaitRoomOrReply and rely on SendBlock alone, but then a server that answers and stops reading would hold the upload for the whole send time, which is what the watching of the control connection is there to prevent.

RepliedEarly replaces WaitingFinalReply. It reads past codes below 200 as before, stores the first code of 200 or more in earlyCode_, and returns true from then on without reading further. Keeping the code is safe, because one stream belongs to one file and SendAll stops at the first such reply. ServerStillReceiving asks the same function, so a reply that arrives just after the last block is kept in the same way.

For StoreFile the rule of success does not change. SendFile must have handed over the whole file, EndFile must find the server still receiving and then see its orderly end, and the final code must satisfy ConfirmsTransfer. Suppose the server answers 552 halfway through. Today earlyCode becomes 552, the whole file counts as not sent, and finalCode is 552. With the stream, earlyCode_ is 552, SendFile returns false, EndFile is not called, and FinalReply returns 552 without waiting. An early 226 still confirms nothing, because sentToTheEnd is false in that case.

The order of the steps also has to stay. The data channel is closed before the final reply is asked for, and FinalReply is called even when the sending failed, so that the reply owed to this command is taken where it comes. After a stall this means ReadReply may still wait for the server's answer on the control connection, once the data channel is closed. I leave that wait alone: a server that sees the data connection close will probably answer soon, and taking that reply here keeps the conversation in step for the next file.

ServerReadToTheEnd becomes a member only so that EndFile can join the two checks and StoreFile reads as three steps: send, end, take the reply. Its deadline of one time-out and the short grace after a reply keep their values. It still only looks at whether the control connection is readable and does not consume the reply, so FinalReply finds it there.

A test should use a server that accepts STOR, reads nothing from the data connection and stays silent, with a short session time-out and a file large enough to fill the socket buffers. It should check that the upload fails and that the data connection is closed well before two time-outs have passed. Measuring the whole Upload call would be misleading, since the wait for the final reply follows. Beside it belong an early 226, which must still end in failure, an early 552, which must end the sending promptly, and a slow server that keeps reading a little within each time-out, which must still get the whole file.

@@ -245,29 +245,57 @@
 
 // --- Upload ----------------------------------------------------------------------
 
-// A final reply (2xx to 5xx) already waiting on the control connection; -1
-// when none is there. Marks and other text lines are read past. Never waits.
-std::int32_t WaitingFinalReply(FtpSession& session) {
-  for (;;) {
-    const std::int32_t code = WaitingReplyCode(session);
-    if (code == -1 || code >= 200) return code;
-  }
+// The sending of one file to the server, up to the final reply. The server
+// may answer at any moment: a final reply that comes before it has the whole
+// file ends the sending and is kept here until it is asked for.
+class UploadStream {
+ public:
+  explicit UploadStream(FtpSession& session) : session_(session) {}
+
+  bool SendFile(TextFile& source, std::uint64_t localSize);
+  // After a whole SendFile: ends the file for the server. True when the
+  // server was still receiving until then and read the file to that end.
+  bool EndFile() { return ServerStillReceiving() && ServerReadToTheEnd(); }
+  // The final reply's code: the one that came early, else the one waited
+  // for now.
+  std::int32_t FinalReply() {
+    return earlyCode_ != -1 ? earlyCode_ : session_.ReadReply("");
+  }
+
+ private:
+  bool RepliedEarly();
+  bool AwaitRoom(Clock::time_point deadline);
+  bool SendAll(const char* bytes, std::size_t count);
+  bool ServerStillReceiving();
+  bool ServerReadToTheEnd();
+
+  FtpSession& session_;
+  std::int32_t earlyCode_ = -1;  // a final reply that came before the data's end, -1 when none
+};
+
+// True once a final reply (2xx to 5xx) has come on the control connection;
+// its code is kept. Marks and other text lines are read past. Never waits.
+bool UploadStream::RepliedEarly() {
+  while (earlyCode_ == -1) {
+    const std::int32_t code = WaitingReplyCode(session_);
+    if (code == -1) return false;
+    if (code >= 200) earlyCode_ = code;
+  }
+  return true;
 }
 
 // Waits until the data connection can take more bytes, watching the control
 // connection meanwhile, so that a server that answers and stops reading does
-// not hold the upload for the whole send time. The code of a final reply
-// that arrived first; -1 when there is room (or the wait ran out, which the
-// next send then reports).
-std::int32_t AwaitRoomOrReply(FtpSession& session) {
-  const auto deadline = Clock::now() + std::chrono::seconds(session.Timeout());
+// not hold the upload for the whole send time. False when a final reply
+// arrived first, or when no room came before the deadline. An error or a
+// stop gives true: the next send then reports it.
+bool UploadStream::AwaitRoom(Clock::time_point deadline) {
   for (;;) {
-    const std::int32_t code = WaitingFinalReply(session);
-    if (code != -1) return code;
-    if (WaitSocket(session.Data().Handle(), kQuietWaitMilliseconds) != 0 || StopRequested() ||
-        Clock::now() >= deadline) {
-      return -1;
-    }
+    if (RepliedEarly()) return false;
+    if (WaitSocket(session_.Data().Handle(), kQuietWaitMilliseconds) != 0 || StopRequested()) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
   }
 }
 
@@ -277,14 +305,13 @@
 // bytes keep going out within the session's time-out. A send that fails, or
 // has waited the whole time for room, means a broken or stalled connection:
 // the upload fails rather than repeating it. A final reply that arrives
-// meanwhile ends the sending (earlyCode).
-bool SendAll(FtpSession& session, const char* bytes, std::size_t count, std::int32_t& earlyCode) {
-  DataConnection& data = session.Data();
-  const auto stall = std::chrono::seconds(session.Timeout());
+// meanwhile ends the sending too.
+bool UploadStream::SendAll(const char* bytes, std::size_t count) {
+  DataConnection& data = session_.Data();
+  const auto stall = std::chrono::seconds(session_.Timeout());
   auto stalledAt = Clock::now() + stall;
   while (count > 0) {
-    earlyCode = AwaitRoomOrReply(session);
-    if (earlyCode != -1) return false;
+    if (!AwaitRoom(stalledAt)) return false;
     std::uint16_t sent = 0;
     const auto piece = static_cast<std::uint16_t>(count);
     if (!data.SendBlock(bytes, piece, sent)) {
@@ -300,29 +327,22 @@
   return true;
 }
 
-struct SendOutcome {
-  bool wholeFileSent = false;
-  std::int32_t earlyCode = -1;  // a final reply that came before the data's end, -1 when none
-};
-
 // Sends the file in blocks until its end, a final reply from the server, a
-// failed connection or a stop.
-SendOutcome SendFile(FtpSession& session, TextFile& source, std::uint64_t localSize) {
-  SendOutcome outcome;
+// failed or stalled connection or a stop. True when the data connection took
+// the whole file.
+bool UploadStream::SendFile(TextFile& source, std::uint64_t localSize) {
   Block block(kTransferBlock);
   std::int64_t sent = 0;
   std::size_t count = std::fread(block.data(), 1, kTransferBlock, source.Handle());
   while (count > 0) {
-    if (ConnectionFailed(session) || StopRequested() ||
-        !SendAll(session, block.data(), count, outcome.earlyCode)) {
-      return outcome;
+    if (ConnectionFailed(session_) || StopRequested() || !SendAll(block.data(), count)) {
+      return false;
     }
     sent += static_cast<std::int64_t>(count);
-    session.PercentEvent(ProgressPercent(sent, static_cast<std::int64_t>(localSize)));
+    session_.PercentEvent(ProgressPercent(sent, static_cast<std::int64_t>(localSize)));
     count = std::fread(block.data(), 1, kTransferBlock, source.Handle());
   }
-  outcome.wholeFileSent = !std::ferror(source.Handle()) && !ConnectionFailed(session);
-  return outcome;
+  return !std::ferror(source.Handle()) && !ConnectionFailed(session_);
 }
 
 // With every byte handed to the data connection: whether the server is still
@@ -330,13 +350,12 @@
 // side, so a final reply already waiting, or a data connection the server
 // has closed or reset, means that it stopped taking the file before it had
 // all of it (it may never have read a byte).
-bool ServerStillReceiving(FtpSession& session, std::int32_t& earlyCode) {
-  earlyCode = WaitingFinalReply(session);
-  if (earlyCode != -1) return false;
+bool UploadStream::ServerStillReceiving() {
+  if (RepliedEarly()) return false;
   char unexpected = 0;
   std::uint16_t got = 0;
-  session.Data().ReceiveBlock(&unexpected, 1, got);
-  return !session.Data().Failed() && !session.Data().PeerClosed();
+  session_.Data().ReceiveBlock(&unexpected, 1, got);
+  return !session_.Data().Failed() && !session_.Data().PeerClosed();
 }
 
 // Ends the file for the server: our sending side is shut down (under TLS
@@ -347,17 +366,17 @@
 // data connection open has not taken the end of the file. Its end and its
 // reply travel on two connections, so a reply that comes first leaves the
 // end a short while to follow.
-bool ServerReadToTheEnd(FtpSession& session) {
-  DataConnection& data = session.Data();
+bool UploadStream::ServerReadToTheEnd() {
+  DataConnection& data = session_.Data();
   if (!data.ShutdownSending()) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(session.Timeout());
+  const auto deadline = Clock::now() + std::chrono::seconds(session_.Timeout());
   auto afterReply = Clock::time_point::max();
   for (;;) {
     const TcpConnection::PeerEnd end = data.AwaitPeerEnd(kQuietWaitMilliseconds);
     if (end != TcpConnection::PeerEnd::Open) return end == TcpConnection::PeerEnd::Closed;
     const auto now = Clock::now();
     if (afterReply == Clock::time_point::max() &&
-        WaitSocketReadable(session.Control().Handle(), 0) > 0) {
+        WaitSocketReadable(session_.Control().Handle(), 0) > 0) {
       afterReply = now + kDataEndAfterReply;
     }
     if (now >= deadline || now >= afterReply) return false;
@@ -444,17 +463,16 @@
   record.direction = 0;
   session.FileEvent(FtpFileEvent::Uploading, record);
   Stopwatch transferTime;
-  const SendOutcome outcome = SendFile(session, source, local.size);
+  UploadStream stream(session);
+  const bool wholeFileSent = stream.SendFile(source, local.size);
   record.transferSeconds = transferTime.Elapsed();
   source.Close();
   session.PercentEvent(kProgressEnd);
-  std::int32_t earlyCode = outcome.earlyCode;
   // The server learns of the file's end from ours, and sends its final
   // reply once it has read to there: one that came before confirms nothing.
-  const bool sentToTheEnd = outcome.wholeFileSent && ServerStillReceiving(session, earlyCode) &&
-                            ServerReadToTheEnd(session);
+  const bool sentToTheEnd = wholeFileSent && stream.EndFile();
   session.CloseDataChannel();
-  const std::int32_t finalCode = earlyCode != -1 ? earlyCode : session.ReadReply("");
+  const std::int32_t finalCode = stream.FinalReply();
   if (!sentToTheEnd || !ConfirmsTransfer(finalCode)) return false;
 
   session.FileEvent(FtpFileEvent::Complete, record);
